When the longitude and latitude of a point are entered the wrong way round, such as 27.201 as east longitude and 120.9532 as north latitude, the distance tool only says that the latitude must lie between -90 and 90 degrees. A user who then corrects just the latitude leaves a wrong longitude behind, and the form accepts it. If a refused latitude would be a valid longitude and the point's longitude a valid latitude, the message should also suggest that the two may be reversed, and say so when this applies to both points. Accepted ranges, checking order, focused fields and the existing message wording stay.

checkLatLon goes through four coordinates in the order lon1, lat1, lon2, lat2 and refuses the first one outside its limit, which is 180 for a longitude and 90 for a latitude. Each coordinate is judged alone, and its message is a fixed text. That is enough for a mistyped digit, but not for the mistake that a form with paired coordinates invites, which is typing latitude into the longitude field and longitude into the latitude field.

Take lon1 = 27.201 and lat1 = 120.9532 with a sound second point. Today 27.201 passes as a longitude, then 120.9532 fails as a latitude, and the user reads "第一点北纬必须在-90到90度之间，请重新输入！" with the focus on lat1. The message is true but points at only half of the mistake. If the user replaces lat1 with 27.201 and leaves lon1 alone, both values are in range and the check accepts the point, so the distance is computed from a longitude of 27.201. The message therefore has to mention the pair and not just the latitude.

The evidence for a reversal is already in the input. A refused latitude that is still within 180 degrees could be a longitude, and a longitude within 90 degrees could be a latitude. When both hold for the same point, exchanging the two values gives a valid point, and a hint is justified. In the example, lat1 still fails and still takes the focus, but the message continues with "该点的东经与北纬可能填反了。". The wording says "may", because a latitude of 91 beside a longitude of 10 meets the same condition and could equally be a typing error.

If both points are reversed, hinting at the first one alone would send the user through the same refusal twice. So I test both points before the loop, and in that case the lat1 message ends with "两点的东经与北纬可能都填反了。". With (27.201, 120.9532) and (27.20242, 120.954), both written as longitude then latitude, the present code reports only the first latitude, while the new code reports the same latitude and says that both pairs may be reversed.

I do not want to exchange the values automatically. The condition is only a strong sign, and a silent correction would compute a distance for coordinates the user did not enter. I also append the hint to the current sentence instead of rewriting it, so the stated range and its wording remain intact, and input that does not look reversed gets exactly the text it gets today.

The current table has one row per coordinate, so a row knows nothing about its partner, and it finds the limit from the second letter of the key. I regroup it into one row per point, holding both values, both keys and both messages. The loop then checks longitude before latitude within each point, which gives the same order as now. The limits become named constants, because the range check and the reversal test must agree on them, and the key's spelling no longer decides anything.

The edges follow from the inclusive comparisons. A latitude of exactly 90 is accepted, so it never reaches the hint, while a latitude of 180 beside a longitude of 90 does get it. A latitude of 200 gets no hint, and neither does 95 beside a longitude of 120, because exchanging those values would not help. NaN fails every range comparison, so it is still refused with the plain message. A refused longitude needs no hint of its own, since a real latitude typed there cannot exceed 90 and would pass. A reversed point whose true longitude is within 90 degrees still passes the check, because nothing in the numbers gives it away.

Tests should pin down the message and focus for a reversed first point, a reversed second point and both reversed, along with the unchanged plain text for latitudes of 95 beside 120 and of 200. Any existing test that compares the full latitude message for a point that also looks reversed still has to be checked, since that text now gains a sentence at its end.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/binding.h"
 
 namespace models::tools {
+
+namespace {
+
+constexpr double kMaxLon_deg = 180, kMaxLat_deg = 90;
+
+// One point as entered, with the field key and the range message of each coordinate.
+struct PointEntry {
+  double lon_deg, lat_deg;
+  const char* lon_key;
+  const char* lat_key;
+  const char* lon_message;
+  const char* lat_message;
+};
+
+// False for NaN.
+bool within(double deg, double limit) { return deg >= -limit && deg <= limit; }
+
+// Whether a point with a refused latitude would be valid with its two coordinates exchanged.
+bool looksSwapped(const PointEntry& p) {
+  return !within(p.lat_deg, kMaxLat_deg) && within(p.lat_deg, kMaxLon_deg) &&
+         within(p.lon_deg, kMaxLat_deg);
+}
+
+}  // namespace
 
 LatLonResult computeLatLonDistance(const LatLonInput& in) {
   const double k = kDegToRad;
@@ -25,19 +50,22 @@
 }
 
 core::Check checkLatLon(const LatLonInput& in) {
-  const struct {
-    double value;
-    const char* key;
-    const char* message;
-  } coordinates[] = {
-      {in.lon1_deg, "lon1", "第一点东经必须在-180到180度之间，请重新输入！"},
-      {in.lat1_deg, "lat1", "第一点北纬必须在-90到90度之间，请重新输入！"},
-      {in.lon2_deg, "lon2", "第二点东经必须在-180到180度之间，请重新输入！"},
-      {in.lat2_deg, "lat2", "第二点北纬必须在-90到90度之间，请重新输入！"},
+  const PointEntry points[] = {
+      {in.lon1_deg, in.lat1_deg, "lon1", "lat1", "第一点东经必须在-180到180度之间，请重新输入！",
+       "第一点北纬必须在-90到90度之间，请重新输入！"},
+      {in.lon2_deg, in.lat2_deg, "lon2", "lat2", "第二点东经必须在-180到180度之间，请重新输入！",
+       "第二点北纬必须在-90到90度之间，请重新输入！"},
   };
-  for (const auto& c : coordinates) {
-    const double limit = c.key[1] == 'o' ? 180 : 90;  // "lon": longitude
-    if (!(c.value >= -limit && c.value <= limit)) return core::fail(c.message, c.key);
+  const bool both_swapped = looksSwapped(points[0]) && looksSwapped(points[1]);
+  for (const auto& p : points) {
+    if (!within(p.lon_deg, kMaxLon_deg)) return core::fail(p.lon_message, p.lon_key);
+    if (within(p.lat_deg, kMaxLat_deg)) continue;
+    std::string message = p.lat_message;
+    if (both_swapped)
+      message += "两点的东经与北纬可能都填反了。";
+    else if (looksSwapped(p))
+      message += "该点的东经与北纬可能填反了。";
+    return core::fail(message, p.lat_key);
   }
   return std::nullopt;
 }
